Some extra repayments vanish from a schedule without a sign. When two of them follow the same row, only the first is applied. When the list is not sorted by row, one whose row has already gone by is skipped. The borrower then sees too high a balance and too long a schedule.

Extra repayments should be accepted in any order. Several after one row should each get their own line, in the order given, until the loan is repaid. If more than one brings new instalments, the last one applied counts. Sorted lists with one repayment per row must give the same schedule as now.

The loss happens in RunSchedule. It keeps one iterator, next, over extras, and after each row that AppendMonth makes it does two things. It moves next past every entry whose afterRow is below loop.rowCount(), and then, with a single if, it applies the entry whose afterRow equals the row count. Both steps assume a list sorted by row with at most one entry per row, and neither of them reports an entry that breaks the assumption.

The case of two entries for one row comes from that if. Suppose the balance after row 5 is 1,000,000 and the list holds 100,000 and 200,000, both with afterRow 5. The if applies the first, so its line shows 900,000. Then row 6 is made, the inner while finds that 5 is less than 6, and the 200,000 is passed over. The schedule goes on from 900,000, although the borrower has paid enough to reach 700,000.

The unsorted case comes from the same iterator. Take 100,000 after row 12, followed in the list by 200,000 after row 6. At row 6 the iterator still points at the entry for row 12, so nothing happens. At row 12 the 100,000 is applied. At row 13 the entry for row 6 is skipped as one that the loop has passed, and the 200,000 is lost. The present comment admits this, but the result carries no trace of it.

The header describes the extras as given in the order of their rows and says that each adds a line after its row. Two entries for one row fit that description, so losing the second is a plain defect. Accepting an unsorted list goes a little further than the description, but it is cheap, and it turns a silent loss into the result that the caller obviously meant.

The smallest repair would be to turn the if into a while and to sort a copy of the list in RunSchedule. I prefer to give the waiting extras a small class of their own, PendingExtras. The ordering rule, the choice of which entries can be due at all and the position in the list then sit together, and the loop only has to ask for the next extra after the current row. The inner while that skips passed rows is no longer needed.

PendingExtras copies the list, because the caller's list is const and has to keep its order. It sorts the copy with std::stable_sort on afterRow. Stability matters here: two extras after the same row have to appear in the order the caller gave them, both for the balances on their lines and for deciding whose instalments come last.

Some entries can never be due. AppendMonth returns rowCount_ < MaxScheduleRows after counting its row, so it returns false after row 1000 and no extra follows that row. An afterRow of 0 or less lies before the first row and is skipped today as well. PendingExtras therefore keeps only entries from row 1 up to the row before the limit. This filter is also what makes the simple equality test in TakeAfter safe, because an entry for row 0 at the front would otherwise block all the entries behind it.

With that in place, the month loop fits into the Loop class as Run, which alternates AppendMonth and RepayDueExtras and then returns Finish(). RunSchedule becomes a single call. AppendMonth, RepayExtra and Finish can become private and the rowCount() accessor can go, so nobody can call these steps in the wrong order or call Finish on its own.

RepayDueExtras takes extras for the current row until none is left or the balance is no longer positive. Say 300,000 is owed and two extras of 500,000 and 100,000 follow the same row. RepayExtra limits the first to 300,000 through std::min, the balance is then 0, and the schedule ends there. The 100,000 gets no line, which is right because there is nothing left for it to repay. The check comes after each repayment, so an extra aimed at the very row that repaid the loan still adds its line of 0, as it does now.

New instalments need some care once several extras can follow one row. RepayExtra sets monthlyPayment_, payment_ and bonusPayment_, and the constructor sets the same three from loan.instalments. I want one function, UseInstalments, to do this in both places. The remark that payment_ has to change too, because AppendMonth reloads it only after a bonus month, moves there with the assignments. If two extras after row 5 both bring instalments, the second set replaces the first before row 6 is made, so only the last set is ever paid.

The changed value in the completed schedule follows the same rule without further work. It holds one ChangedInstalments, each extra with new instalments overwrites it, and both extras of row 5 would write row 6 as its start. If the first brings instalments and the second brings none, those of the first stay in force and stay recorded. That matches the meaning of an extra without instalments, which is to go on with the ones that apply at that moment.

The reserved room should follow as well. The constructor reserves MaxScheduleRows rows for the text and one more for the values, which suits a single extra. I add the number of pending extras to MaxScheduleRows for both. This affects allocation only, since a list that outgrows its reservation simply grows.

For a sorted list with at most one extra per row, the sequence of calls is the same as today: a month, its extra if there is one, and a stop when the balance is gone. A call without extras asks an empty PendingExtras after each row and gets nullptr. So existing results should not move, and the error handling through Step is untouched, because sorting and filtering only compare integers.

Tests should pin down the new cases through ScheduleOf. Two extras after row 5 should give two extra lines numbered 5 with the date of that row, in list order, and the second balance should be lower by the sum of both amounts. The list with rows 12 and 6 should give the same rows as its sorted form. A first extra that covers the whole balance should leave the second without a line, and two sets of instalments after one row should leave the second set in changed. An entry with afterRow 0 in front of a valid one is worth a test too, to show that it does not hold up the rest.

@@ -1,9 +1,11 @@
 /*
  * Builds a repayment schedule month by month, keeping each row twice: as text and file bytes, and
- * as values. RunSchedule drives a Loop: AppendMonth makes a row and moves the balance and date on,
- * RepayExtra may add a line after it, and Finish adds the totals and moves the result out, so it
- * comes last and only once. The Loop works on the caller's LoopState by reference, so that state
- * must outlive it and afterwards holds the closing balance and the date following the last row.
+ * as values. RunSchedule hands over to a Loop, whose Run makes the whole schedule: AppendMonth makes
+ * a row and moves the balance and date on, RepayDueExtras adds the lines of the extra repayments
+ * after it, and Finish adds the totals and moves the result out, so Run works only once. The extras
+ * wait in a PendingExtras, which accepts them in any order. The Loop works on the caller's LoopState
+ * by reference, so that state must outlive it and afterwards holds the closing balance and the date
+ * following the last row.
  */
 #include "schedule.h"
 
@@ -12,40 +14,78 @@
 #include "steps.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The extra repayments of one run, given in any order and taken in the order of their rows.
+class PendingExtras {
+public:
+    explicit PendingExtras(const QList<ExtraRepayment>& extras)
+    {
+        // The loop asks from row 1 up to the row before the limit; the others can never be due.
+        std::copy_if(extras.begin(), extras.end(), std::back_inserter(extras_), [](const ExtraRepayment& extra) {
+            return extra.afterRow >= 1 && extra.afterRow < MaxScheduleRows;
+        });
+        // Stable, so that those of one row keep the caller's order.
+        std::stable_sort(extras_.begin(), extras_.end(), [](const ExtraRepayment& a, const ExtraRepayment& b) {
+            return a.afterRow < b.afterRow;
+        });
+    }
+
+    qsizetype count() const { return extras_.size(); }
+
+    // The next one due after this row; nullptr when none is left for it. The loop asks for every
+    // row in turn until it gets nullptr, so none is passed over.
+    const ExtraRepayment* TakeAfter(int row)
+    {
+        if (next_ == extras_.size() || extras_.at(next_).afterRow != row)
+            return nullptr;
+        return &extras_.at(next_++);
+    }
+
+private:
+    QList<ExtraRepayment> extras_; // sorted by row
+    qsizetype next_ = 0;
+};
 
 // What one run of the loop keeps; a fresh run starts unassigned.
 class Loop {
 public:
-    Loop(const CalculatedLoan& loan, const Date& firstPayment, LoopState& state)
-        : annualRate_(loan.annualRate), state_(state)
+    Loop(const CalculatedLoan& loan, const Date& firstPayment, LoopState& state,
+         const QList<ExtraRepayment>& extras)
+        : annualRate_(loan.annualRate), state_(state), extras_(extras)
     {
         made_.completed.loan = loan;
         made_.completed.firstPayment = firstPayment;
-        payment_ = monthlyPayment_ = loan.instalments.monthly;
-        bonusPayment_ = loan.instalments.bonus;
+        UseInstalments(loan.instalments);
         previousBalance_ = state.balance;
-        made_.text.reserve(MaxScheduleRows);
-        made_.completed.rows.reserve(MaxScheduleRows + 1);
+        // Each extra repayment may add a line to those of the months.
+        const qsizetype lines = MaxScheduleRows + extras_.count();
+        made_.text.reserve(static_cast<int>(lines));
+        made_.completed.rows.reserve(lines);
         made_.text.AppendHeader();
     }
 
+    // The whole schedule; only once, since it moves the result out.
+    MadeSchedule Run();
+
+private:
     // One month; false once the schedule is complete.
     bool AppendMonth();
-    // The extra repayment's line after the row just made; false when it
-    // repaid the loan.
-    bool RepayExtra(const ExtraRepayment& extra);
-    int rowCount() const { return rowCount_; }
+    // The lines of all extra repayments due after the row just made; false
+    // when one of them repaid the loan.
+    bool RepayDueExtras();
+    void RepayExtra(const ExtraRepayment& extra);
+    void UseInstalments(const Instalments& instalments);
     MadeSchedule Finish();
-
-private:
     void ComputeFinalRow();
     void ComputeOrdinaryRow();
     void Append(const ScheduleRow& row);
 
     Number annualRate_;
     LoopState& state_;
+    PendingExtras extras_;
     Number payment_;
     Number monthlyPayment_; // the instalment of an ordinary month
     Number bonusPayment_;
@@ -105,11 +145,31 @@
     Step(state_.paymentDate, [&] { return AddMonth(state_.paymentDate); });
     Step(previousBalance_, [&] { return Floor(state_.balance); });
     // Still true after a final row before the limit: the next call finds no balance and stops.
-    // After row 1000 it is false, so no extra repayment follows that row.
+    // After row 1000 it is false, so no extra repayment follows that row; PendingExtras keeps none
+    // for it.
     return ++rowCount_ < MaxScheduleRows;
 }
 
-bool Loop::RepayExtra(const ExtraRepayment& extra)
+void Loop::UseInstalments(const Instalments& instalments)
+{
+    // payment_ has to change as well: AppendMonth reloads it from monthlyPayment_ only after a
+    // bonus month.
+    monthlyPayment_ = payment_ = instalments.monthly;
+    bonusPayment_ = instalments.bonus;
+}
+
+bool Loop::RepayDueExtras()
+{
+    while (const ExtraRepayment* extra = extras_.TakeAfter(rowCount_)) {
+        RepayExtra(*extra);
+        // Nothing is left to repay for any others of this row, so they add no line.
+        if (!(state_.balance > 0))
+            return false;
+    }
+    return true;
+}
+
+void Loop::RepayExtra(const ExtraRepayment& extra)
 {
     // An extra of 500,000 against a balance of 300,000 pays 300,000 and ends the schedule.
     const Number paid = std::min(extra.amount, state_.balance);
@@ -117,13 +177,17 @@
     Append({rowCount_, rowDate_, false, true, paid, paid, 0, state_.balance});
     Step(previousBalance_, [&] { return Floor(state_.balance); });
     if (extra.newInstalments) {
-        // payment_ has to change as well: AppendMonth reloads it from monthlyPayment_ only after a
-        // bonus month.
-        monthlyPayment_ = payment_ = extra.newInstalments->monthly;
-        bonusPayment_ = extra.newInstalments->bonus;
+        // A later extra of the same row may replace these before any month has used them.
+        UseInstalments(*extra.newInstalments);
         made_.completed.changed = ChangedInstalments{rowCount_ + 1, *extra.newInstalments};
     }
-    return state_.balance > 0;
+}
+
+MadeSchedule Loop::Run()
+{
+    while (AppendMonth() && RepayDueExtras()) {
+    }
+    return Finish();
 }
 
 MadeSchedule Loop::Finish()
@@ -145,16 +209,7 @@
 MadeSchedule RunSchedule(const CalculatedLoan& loan, const Date& firstPayment, LoopState& state,
                          const QList<ExtraRepayment>& extras)
 {
-    Loop loop(loan, firstPayment, state);
-    auto next = extras.begin();
-    while (loop.AppendMonth()) {
-        // Relies on extras sorted by row; an unsorted one whose row has gone by is dropped here.
-        while (next != extras.end() && next->afterRow < loop.rowCount())
-            ++next; // a row the loop has passed
-        if (next != extras.end() && next->afterRow == loop.rowCount() && !loop.RepayExtra(*next++))
-            break;
-    }
-    return loop.Finish();
+    return Loop(loan, firstPayment, state, extras).Run();
 }
 
 MadeSchedule ScheduleOf(const CalculatedLoan& loan, const Date& firstPayment, const QList<ExtraRepayment>& extras)
